The vector comparisons in the transform tests repeat the same nested glm expression, and outside the Euler angle test a failed one reports only that a condition was false. The reader then has to rerun under a debugger to learn where the transform ended up. We want these comparisons to read as short statements of actual value, expected value and tolerance, and a failure to print both vectors and the tolerance. The repeated boilerplate for making an object just to get its transform should go too. What is checked, including every tolerance, must stay the same.

The vector checks with a tolerance in these tests all have the same shape: `EXPECT_TRUE` around `glm::all` around `glm::epsilonEqual`, with the actual value, the expected value and a tolerance inside. The three things that matter sit at the innermost level, and the wrapper is the same each time. In the reparenting test, the position and scale checks appear twice with identical text, and `RotateAroundTurnsPositionAndRotationAboutTheWorldPoint` has three more position checks of that form.

The bigger problem is what a failure says. `glm::all` returns a plain `bool`, so googletest can print only the expression text and the fact that it was false. The Euler test works around this by copying the result into `e` and streaming its three components after the assertion. The position and scale checks do not do that, so they report no numbers at all. These are the checks where the numbers help most, because a wrong position usually points straight at the step that went wrong.

Take the first `RotateAround` call as an example. The parent sits at (1, 1, 0), the child at (3, 0, 0), and the pivot is (2, 0, 0). If the pivot were wrongly taken as local to the parent, it would land at (3, 1, 0) in the world. The child would then lie (0, -1, 0) from it, and a quarter turn about z would put the child at about (4, 1, 0) instead of (2, 1, 0). Today the failure shows the expression and `false`. With the values printed, it says that about (4, 1, 0) was found where (2, 1, 0) was expected, within 0.0001, and the parent's offset is easy to recognise in the difference.

The Euler test has a smaller version of the same gap. For a written angle of -30 about z, the expected reading is 330. If the wrapping were missing, the present message would end with roughly `0 0 -30`, and the expected vector would not be beside it. I want the same message form there as everywhere else, so the hand-written streaming and the local `e` can both go.

My solution is a small function, `IsNear`, that returns `::testing::AssertionResult`. It runs the same `glm::epsilonEqual` and `glm::all` on the same arguments, so a check passes in exactly the cases where it passes now. On failure it carries a text with both vectors and the tolerance, and `EXPECT_TRUE` prints that text by itself. The call sites remain ordinary `EXPECT_TRUE` lines, and googletest still reports the line of the test that failed, not a line inside the helper.

I considered three `EXPECT_NEAR` calls per vector instead. That would print numbers, but it would triple the lines, and its bound is inclusive while `glm::epsilonEqual` uses a strict comparison. A helper that calls `EXPECT_NEAR` internally would also report its own line unless every caller added a trace. A macro would keep the line number, but it brings nothing that `AssertionResult` does not already give. A custom matcher would need gmock, and the test fixture includes only gtest.

The tolerance stays an explicit argument without a default. The checks use different values on purpose: `1e-3f` for angles in degrees, `1e-4f` for positions and `1e-5f` for scale. A default would make it easy to loosen the scale checks by accident, and it would hide a number that the reader needs in order to judge the check. I therefore carry each value over unchanged. The scale checks keep `glm::vec3(2)` as the expected value, because it says plainly that the scale is uniform.

The second repetition is `GameObject::Create(...)->transform()`. Apart from the lookup test's `SetActive` call on B, these tests use the game object only as a way to its transform, and the lookup test does this four times in a row. `CreateTransform` takes a name and an optional parent and forwards both. `GameObject::Create` already declares `nullptr` as its default parent, so passing `nullptr` through creates a root object exactly as the one-argument calls do today. The name can be a `const char*`, since the tests pass literals and `Create` builds its `std::string` from them.

The single-number checks on `eulerAngles().z` and `rotation().w` stay as `EXPECT_NEAR`, which already prints its values. I do not want to widen the z checks to whole Euler vectors. Angles are read back in [0, 360), so a tiny negative rounding error in x or y could come back as almost 360, and a comparison with 0 would then fail although the rotation is right. That would be a new and fragile check, which is outside what this cleanup is for.

Both helpers belong in the anonymous namespace ahead of `EulerCase`, so they stay local to this test file. The shared fixture would be the place for them if other tests came to need them, but nothing here calls for that yet. Inside `engine::testing` the googletest names need the leading `::testing`, because a bare `testing` would resolve to the engine's own namespace. The parameterised fixture already spells it that way.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each comparison keeps its actual value, its expected value and its tolerance, and that the calls which move, reparent and turn the transforms keep their order. The position check after the `RotateAround` call with no axis must stay as well, even though it expects the same (3, 0, 0) as the one before it: it pins down that a zero axis leaves the transform where it was.

@@ -10,6 +10,22 @@
 namespace engine::testing {
 namespace {
 
+// Creates a game object, at the root unless `parent` is given, and returns its transform.
+Transform* CreateTransform(const char* name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->transform();
+}
+
+// Succeeds when every component of `actual` differs from `expected` by less than `tolerance`.
+// A failure carries both vectors, which a bare glm::all inside EXPECT_TRUE would not show.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") within " << tolerance;
+}
+
 struct EulerCase {
   glm::vec3 written;
   glm::vec3 readBack;
@@ -18,10 +34,9 @@
 class EulerAngles : public CoreTest, public ::testing::WithParamInterface<EulerCase> {};
 
 TEST_P(EulerAngles, ReadBackBetweenZeroAnd360) {
-  Transform* t = GameObject::Create("t")->transform();
+  Transform* t = CreateTransform("t");
   t->SetLocalEulerAngles(GetParam().written);
-  const glm::vec3 e = t->localEulerAngles();
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(e, GetParam().readBack, 1e-3f))) << e.x << " " << e.y << " " << e.z;
+  EXPECT_TRUE(IsNear(t->localEulerAngles(), GetParam().readBack, 1e-3f));
 }
 
 // Angles come back wrapped by full turns: -30 + 360 = 330, 390 - 360 = 30 and -45 + 360 = 315.
@@ -32,25 +47,25 @@
                                            EulerCase{{-45, 0, 0}, {315, 0, 0}}));
 
 TEST_F(CoreTest, WorldValuesFollowParentsAndReparentingCanKeepThem) {
-  Transform* parent = GameObject::Create("p")->transform();
-  Transform* child = GameObject::Create("c", parent)->transform();
+  Transform* parent = CreateTransform("p");
+  Transform* child = CreateTransform("c", parent);
   parent->SetPosition({10, 0, 0});
   parent->SetLocalEulerAngles({0, 0, 90});
   parent->SetLocalScale({2, 2, 2});
   child->SetLocalPosition({1, 0, 0});
   // Scale applies first, then rotation, then position: (1, 0, 0) doubles to (2, 0, 0), turns 90
   // degrees to (0, 2, 0) and moves by 10 to (10, 2, 0).
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->position(), glm::vec3(10, 2, 0), 1e-4f)));
+  EXPECT_TRUE(IsNear(child->position(), {10, 2, 0}, 1e-4f));
   EXPECT_NEAR(child->eulerAngles().z, 90, 1e-3);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->lossyScale(), glm::vec3(2), 1e-5f)));
+  EXPECT_TRUE(IsNear(child->lossyScale(), glm::vec3(2), 1e-5f));
 
-  Transform* other = GameObject::Create("o")->transform();
+  Transform* other = CreateTransform("o");
   other->SetPosition({-5, 0, 0});
   // Passing true keeps the world values, so the local ones are recomputed: seen from (-5, 0, 0),
   // the child now sits at (15, 2, 0).
   ASSERT_TRUE(child->SetParent(other, true));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->position(), glm::vec3(10, 2, 0), 1e-4f)));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->lossyScale(), glm::vec3(2), 1e-5f)));
+  EXPECT_TRUE(IsNear(child->position(), {10, 2, 0}, 1e-4f));
+  EXPECT_TRUE(IsNear(child->lossyScale(), glm::vec3(2), 1e-5f));
   const glm::vec3 local = child->localPosition();
   ASSERT_TRUE(child->SetParent(parent, false));
   EXPECT_EQ(child->localPosition(), local) << "without keepWorld the local values stay";
@@ -60,28 +75,28 @@
 }
 
 TEST_F(CoreTest, RotateAroundTurnsPositionAndRotationAboutTheWorldPoint) {
-  Transform* parent = GameObject::Create("p")->transform();
+  Transform* parent = CreateTransform("p");
   parent->SetPosition({1, 1, 0});
-  Transform* t = GameObject::Create("t", parent)->transform();
+  Transform* t = CreateTransform("t", parent);
   t->SetPosition({3, 0, 0});
   // The point lies (1, 0, 0) from the pivot; a quarter turn about z makes that (0, 1, 0), giving
   // (2, 1, 0). The parent's offset of (1, 1, 0) would spoil this if the pivot were taken as local.
   t->RotateAround({2, 0, 0}, {0, 0, 1}, 90);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(t->position(), glm::vec3(2, 1, 0), 1e-4f)));
+  EXPECT_TRUE(IsNear(t->position(), {2, 1, 0}, 1e-4f));
   EXPECT_NEAR(t->eulerAngles().z, 90, 1e-3);
   t->RotateAround({2, 0, 0}, {0, 0, 1}, -90);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(t->position(), glm::vec3(3, 0, 0), 1e-4f)));
+  EXPECT_TRUE(IsNear(t->position(), {3, 0, 0}, 1e-4f));
   // A w of 1 means no rotation, so the opposite turn has undone the first one.
   EXPECT_NEAR(t->rotation().w, 1, 1e-5);
   t->RotateAround({0, 0, 0}, {0, 0, 0}, 45);  // no axis: nothing turns
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(t->position(), glm::vec3(3, 0, 0), 1e-4f)));
+  EXPECT_TRUE(IsNear(t->position(), {3, 0, 0}, 1e-4f));
 }
 
 TEST_F(CoreTest, FindAndSiblingOrder) {
-  Transform* root = GameObject::Create("root")->transform();
-  Transform* a = GameObject::Create("A", root)->transform();
-  Transform* b = GameObject::Create("B", a)->transform();
-  Transform* c = GameObject::Create("C", root)->transform();
+  Transform* root = CreateTransform("root");
+  Transform* a = CreateTransform("A", root);
+  Transform* b = CreateTransform("B", a);
+  Transform* c = CreateTransform("C", root);
   b->gameObject()->SetActive(false);
   EXPECT_EQ(root->Find("A/B"), b) << "inactive objects are found too";
   EXPECT_EQ(root->Find("A/X"), nullptr);
